When `same_fields` finds two messages unequal, the failing assertion reports only that the result was false. Nobody learns which field differs, although a kind can have many fields and nested messages. A string left null can even crash the comparison. A failed comparison should give the path to the first differing field, show both kinds when kinds differ, and report a null string as a difference.

`same_fields`, `same_field` and `same_value` all return `bool`. The recursion knows exactly where two messages diverge, but that knowledge is lost at each return. `std::ranges::all_of` stops at the first unequal field and passes on only false, and a nested message or a repeated element does the same one level down. An assertion on the result can then say nothing beyond "false", so whoever investigates has to step through the comparison to find the field.

The string branch has a second problem. It compares both pointers with `field.default_value` and then calls `std::strcmp` without checking for null. Suppose a copy leaves a string null while the other message holds its own "a", and the default is some third, non-null pointer. Neither string is the default, so the first condition holds and `std::strcmp(nullptr, "a")` is undefined behaviour, most likely a crash. A forgotten field is exactly what this comparison should report. With the new condition, `x == y` is false and `x && y` is false, so the strings count as different and the failure names the field.

I return `testing::AssertionResult` from all three functions. It converts to `bool`, so `EXPECT_TRUE(same_fields(...))` keeps working, and googletest prints its message on failure. The alternative is a string out-parameter for the path, but then each assertion would have to stream it by hand. Each level puts its own part in front of the inner message: a field adds a dot and its name, and an element adds its index in brackets. A difference in `t_port` inside `index` thus reads `.index.t_port`, where today the result is plain false. Text is built only on failure, so equal messages do not pay for string formatting at every field.

The rules for equality stay as they are, apart from null strings. One default pointer against one other pointer is still a difference even when the texts match, and an empty array still differs from a null one. A plain value, a string or bytes that differ give the path alone. A repeated field whose count or array presence differs gives its name without an index, which distinguishes it from an unequal element. Different descriptors and different unknown fields get a few words of their own, because no field name describes them. I split the check on descriptors from the check on unknown fields for that reason.

A check should pin down the text, since a path that gets lost again would fail no other assertion. The port message whose `index` is replaced by a `p_dev.port_index` suits this well: compared with a fresh `global_port` made from presumably the same arguments, it differs only in the kind of that nested message. The message should start with `.index is p_dev.port_index and `, followed by the name of the proper key kind. I check only the beginning, because that second name is not spelled out here, and I stream the whole text so that a failure of this check explains itself too.

@@ -161,49 +161,59 @@
 };
 
 // The same in memory, not only on the wire: what is absent is absent in the same way.
-bool same_fields(const ProtobufCMessage *a, const ProtobufCMessage *b);
-
-bool same_value(const void *a, const void *b, const ProtobufCFieldDescriptor &field) {
+// A failure carries the path of the first field that differs, such as ".index.t_port".
+testing::AssertionResult same_fields(const ProtobufCMessage *a, const ProtobufCMessage *b);
+
+testing::AssertionResult same_value(const void *a, const void *b, const ProtobufCFieldDescriptor &field) {
     if (field.type == PROTOBUF_C_TYPE_STRING) {
         const char *const x = *static_cast<char *const *>(a), *const y = *static_cast<char *const *>(b);
         // Both strings must be the descriptor's default pointer or both must be other pointers;
-        // equal text alone is not enough.
-        return (x == field.default_value) == (y == field.default_value) && std::strcmp(x, y) == 0;
+        // equal text alone is not enough. A null that a copy left behind is a difference, not a text to read.
+        return testing::AssertionResult((x == field.default_value) == (y == field.default_value) &&
+                                        (x == y || (x && y && std::strcmp(x, y) == 0)));
     }
     if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
         const auto *const x = *static_cast<ProtobufCMessage *const *>(a);
         const auto *const y = *static_cast<ProtobufCMessage *const *>(b);
         // Two submessages match only if both are null or both are present and match field by
         // field.
-        return x && y ? same_fields(x, y) : x == y;
-    }
-    if (field.type != PROTOBUF_C_TYPE_BYTES) return std::memcmp(a, b, size_of(field.type)) == 0;
+        return x && y ? same_fields(x, y) : testing::AssertionResult(x == y);
+    }
+    if (field.type != PROTOBUF_C_TYPE_BYTES)
+        return testing::AssertionResult(std::memcmp(a, b, size_of(field.type)) == 0);
     const auto &x = *static_cast<const ProtobufCBinaryData *>(a), &y = *static_cast<const ProtobufCBinaryData *>(b);
     // Bytes match only if their lengths are equal and both buffers are null or both are present
     // with equal contents.
-    return x.len == y.len && !x.data == !y.data && (!x.data || std::memcmp(x.data, y.data, x.len) == 0);
-}
-
-bool same_field(const ProtobufCMessage *a, const ProtobufCMessage *b, const ProtobufCFieldDescriptor &field) {
+    return testing::AssertionResult(x.len == y.len && !x.data == !y.data &&
+                                    (!x.data || std::memcmp(x.data, y.data, x.len) == 0));
+}
+
+testing::AssertionResult same_field(const ProtobufCMessage *a, const ProtobufCMessage *b,
+                                    const ProtobufCFieldDescriptor &field) {
     if (field.label != PROTOBUF_C_LABEL_REPEATED)
         return same_value(&dmq::at<char>(*a, field.offset), &dmq::at<char>(*b, field.offset), field);
     const char *const x = dmq::at<char *>(*a, field.offset), *const y = dmq::at<char *>(*b, field.offset);
     const size_t count = dmq::at<size_t>(*a, field.quantifier_offset), size = size_of(field.type);
     // Besides the count, both arrays must be null or both present, which separates the two forms
     // of an empty repeated field.
-    if (count != dmq::at<size_t>(*b, field.quantifier_offset) || !x != !y) return false;
+    if (count != dmq::at<size_t>(*b, field.quantifier_offset) || !x != !y) return testing::AssertionFailure();
     for (size_t i = 0; i < count; ++i)
-        if (!same_value(x + i * size, y + i * size, field)) return false;
-    return true;
-}
-
-bool same_fields(const ProtobufCMessage *a, const ProtobufCMessage *b) {
+        if (const auto same = same_value(x + i * size, y + i * size, field); !same)
+            return testing::AssertionFailure() << "[" << i << "]" << same.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_fields(const ProtobufCMessage *a, const ProtobufCMessage *b) {
+    if (a->descriptor != b->descriptor)
+        return testing::AssertionFailure() << " is " << a->descriptor->name << " and " << b->descriptor->name;
     // Only how many unknown fields there are and whether their array exists are compared; their
     // contents are left to the packed bytes.
-    if (a->descriptor != b->descriptor || a->n_unknown_fields != b->n_unknown_fields) return false;
-    if (!a->unknown_fields != !b->unknown_fields) return false;
-    return std::ranges::all_of(dmq::fields_of(*a->descriptor),
-                               [&](const auto &field) { return same_field(a, b, field); });
+    if (a->n_unknown_fields != b->n_unknown_fields || !a->unknown_fields != !b->unknown_fields)
+        return testing::AssertionFailure() << " differs in its unknown fields";
+    for (const auto &field : dmq::fields_of(*a->descriptor))
+        if (const auto same = same_field(a, b, field); !same)
+            return testing::AssertionFailure() << "." << field.name << same.message();
+    return testing::AssertionSuccess();
 }
 
 class Copies : public testing::TestWithParam<bool> {
@@ -313,6 +323,9 @@
     protobuf_c_message_free_unpacked(key, nullptr);
     // A port_index now sits where the port's own index kind belongs.
     key = Message("p_dev.port_index", {{"t_dev", 1}, {"t_port", 3}}).release();
+    // The comparison that the checks below rely on says where two messages differ.
+    const std::string difference = same_fields(foreign.get(), global_port(1, 1, 2, 3, 7, 5).get()).message();
+    EXPECT_TRUE(difference.starts_with(".index is p_dev.port_index and ")) << difference;
     // 17 << 20 is 17,825,792 bytes of serial.
     const Message large = card(1, 3, 0).set("serial", std::string(17 << 20, 's'));
     for (const Message *source : {&std::as_const(foreign), &large}) {
